Saving a file list takes an encoding's narrow name and converts it back to wide text through temporary strings, although the table of encoding names already holds the wide spelling. Save should write that spelling directly, with the same documents and the same GetEncodingName results as today.

Each entry of kEncodingNames holds a name twice, narrow and wide, and the comment above EncodingName says what the two are for: narrow for GetEncodingName, wide for comparison with the document's text. SaveItems produces document text too, but it never uses the wide spelling. It asks JVKOPFileList::GetEncodingName for the narrow name, copies that into a VString, converts the copy with Wide and passes the result to SetString. The cause is that the only lookup by code returns the narrow name alone, so the rest of the entry is lost to the caller.

I want one lookup by code that returns the whole entry, so that GetEncodingName takes name from it and SaveItems takes wideName. The opposite approach is to drop wideName and convert wherever wide text is needed. That would leave one spelling per name, but it would put allocating conversions into the comparison on the reading side as well, in exchange for four short literals. The lookup can stay local to this file, because EncodingName is in the anonymous namespace and the public signature of GetEncodingName does not change.

For an item with kJVKOPEncodingCode, SaveItems now gets "jvkop_code", builds two temporary strings and stores u"jvkop_code". With the entry at hand it stores the same u"jvkop_code" straight from the table. For a code that is not in the table, such as 1, GetEncodingName returns null and the element gets no encoding attribute. The new lookup returns null for that code too, so both results stay as they are, and the null check in SaveItems still has to come before wideName is read.

One difference exists only when memory runs out. The string classes return an empty string when a conversion cannot allocate, so today a failed temporary can store an empty encoding while saving carries on. Without the temporaries, SetString is the only step left that can fail here, and its failure already makes SaveItems return false. The comment on EncodingName should also say that the wide name is written, not just compared. A test should save one file for each of the four codes and one with an unknown code, then check the attribute's text or its absence, along with what GetEncodingName returns for the same codes.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Holds each name twice, narrow for GetEncodingName and wide for comparison with the document's
-// text, so both spellings must agree.
+// Holds each name twice, narrow for GetEncodingName and wide for the document's text, which is
+// compared with it on loading and written from it on saving, so both spellings must agree.
 struct EncodingName {
     std::uint32_t code;
     const char* name;
@@ -31,6 +31,14 @@
     {kJVKOPEncodingCrypt, "bshf_crypt", u"bshf_crypt"},
     {kJVKOPEncodingCodeCrypt, "jvkop_crypt", u"jvkop_crypt"},
 };
+
+// The table's entry for the code, or null when it has none.
+const EncodingName* FindEncoding(std::uint32_t code) {
+    for (const EncodingName& entry : kEncodingNames) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
 
 VString Narrow(const VWideString& text) {
     return VString::VStringFromWideText(text.GetText(), -1);
@@ -65,11 +73,10 @@
             if (!SaveItems(item.children, element)) return false;
             continue;
         }
-        const char* encoding = JVKOPFileList::GetEncodingName(item.encoding);
+        const EncodingName* encoding = FindEncoding(item.encoding);
         // An encoding without a name in the table gets no attribute, and Load then reads the file
         // as raw.
-        if (encoding != nullptr && !element->SetString(u"encoding", Wide(VString(encoding)).GetText()))
-            return false;
+        if (encoding != nullptr && !element->SetString(u"encoding", encoding->wideName)) return false;
     }
     return true;
 }
@@ -81,10 +88,8 @@
 }
 
 const char* JVKOPFileList::GetEncodingName(std::uint32_t encoding) {
-    for (const EncodingName& entry : kEncodingNames) {
-        if (entry.code == encoding) return entry.name;
-    }
-    return nullptr;
+    const EncodingName* entry = FindEncoding(encoding);
+    return entry != nullptr ? entry->name : nullptr;
 }
 
 std::uint32_t JVKOPFileList::GetEncodingCode(const char16_t* name) {
